In the library sidebar, a keyboard user can only go from entry to entry with Tab, one press per row, and the arrow keys, Home and End do no more than scroll the list. Getting past a long chapter list or back to its heading is slow. Up, Down, Home and End should move the focus through the section headings and visible rows. Left should go from a row to its section's heading. On a heading, Left should close the section and Right should open it. Key presses with a modifier, Enter, Space and Tab should work as they do today.

The sidebar draws each entry as a div with a button role and tabIndex(0), so each row is a Tab stop of its own. The only key handler near the rows sits on their container, and its first statement returns unless the key is Enter or a space. An arrow key therefore passes through untouched, and the browser does what it does for a scrolling box: the body has overflow-y set to auto, so the list scrolls while the focus stays where it was.

That is poor for the job this list does. Take a section with 40 rows and the focus on the sixth one. Reaching the next section's toggle takes 35 Tab presses, because 34 rows still lie in between. Going back to the section's own toggle in order to close it takes 6 presses of Shift+Tab. Scrolling with the arrows makes it worse, because the focused row can leave the view.

I want the usual list keys. Up and Down move one place, and Home and End go to the first and last place. Left on a row goes to that section's toggle. On a toggle, Left closes the section and Right opens it. In the 40-row case, three presses then suffice: Left to reach the toggle, Left to close the section, and Down to reach the next section's toggle.

The first choice is where to handle these keys. The rows' container already has a keydown handler, but it belongs to one section and only knows that section's rows. Moving from the last row of one section to the toggle of the next needs a view over all of them. The toggle is not inside the rows' container either, so a key pressed on a toggle never reaches that handler. The sidebar's body encloses both, and keydown bubbles to it, so one handler there covers the whole list.

The second choice is how to know what comes next. One way is to compute it from the entry lists and the open flags, but the result would still have to be turned into a node to focus, with a ref for each row. Reading the order from the page is simpler. The body holds sections directly or one level down in a block, and a section holds its toggle and, when open and not empty, a container whose children are the rows. focusStops reads exactly that shape and returns the toggles and rows in page order.

I prefer this to a general walk over all descendants. A general walk would visit the icon, title and plus sign of each row and ask for text nodes that nobody needs. By asking only for the children of the body, its blocks, the sections and the rows' containers, the work per key press stays small even for a long section, because the rows come back as one list and are not tested one by one.

Dom offers no matches call, but closest answers the node itself when that node fits the selector. Comparing its answer with the node gives the test I need, and the small helper matches does just that. The class selectors go into constants. The row selector is written out twice in the present handlers, and the new code would make a third copy, so those two places use the constant as well.

Here are concrete values. With an open section of three entries and the focus on the row whose data-index is 1, ArrowDown today fails the test for Enter and space, the handler returns, and the focus stays on row 1. With the new handler, the stops for that section are its toggle and rows 0, 1 and 2, so the focus goes to row 2. Another ArrowDown goes to the toggle of the following section, if there is one.

The ends need a decision. Up on the first stop and Down on the last one find nothing to go to. I do not wrap around, because in a long list that is disorienting. In that case stopFor answers kNoNode and the default is left alone, so the browser may still scroll the remaining pixels. Wherever the focus does move, the default is prevented, since otherwise the list would scroll on top of the move.

An open section without entries shows a short text in place of rows. That text is not inside a rows container, so it contributes no stop, and Down goes from its toggle straight to the next toggle. A closed section contributes its toggle alone. Right on a row does nothing, and neither does Right on an open section's toggle or Left on a closed one's, because the flag already has the wanted value.

Opening and closing must go through toggleSection, the same function the click uses, so that the flag is treated alike however the section is toggled. The handler reads the category id from the section's data-category attribute and asks isOpen on the state as it is at the time of the key press. The State copy captured by the listener always reads the latest value, so a held-down Right opens a section once and does not make it flicker.

Keys with Shift, Ctrl, Meta or Alt are passed over at the top, since such combinations usually belong to the browser or the system. Enter and space still go through the container's handler as before, and Tab still visits each row, because tabIndex(0) stays. A single Tab stop for the whole list would be the stricter pattern, but it would change how people reach rows today, and I do not want that here. On a read-only board the moves work too, since looking through the list places nothing.

One point still has to be checked: whether the board listens for arrow keys on the document, for instance to shift a selected card. If it does, it should probably skip events whose default has been prevented. The existing Enter handling does not stop propagation either, so I keep to the same manners and do not stop it here.

A test can render the sidebar against the in-memory document, focus a row, send keys and compare activeElement. It should pin a step inside a section, a step across two sections, Home and End, Left from a row to its toggle, and both ends of the list where the focus stays. On a toggle, it should check that Right opens a closed section and changes nothing on an open one. One case with ctrlKey set should show that nothing moves.

@@ -4,7 +4,8 @@
  * the fetch rounds, its ids key the lists and the open flags, and its kinds decide how a row
  * becomes an entry. A new project, a new catalog key or a window focus starts another load, and a
  * load that has been overtaken drops its result. The collapsed and open flags are kept in local
- * storage and written at each change.
+ * storage and written at each change. The arrow keys, Home and End move the focus through the
+ * section toggles and the rows; on a toggle, left closes the section and right opens it.
  */
 #include "blueprint/library.hpp"
 
@@ -403,6 +404,13 @@
 constexpr const char* kOpenBookIcon =
     "M2 5h7a3 3 0 0 1 3 3v12a2.5 2.5 0 0 0-2.5-2.5H2zM22 5h-7a3 3 0 0 0-3 3v12a2.5 2.5 0 0 1 2.5-2.5H22z";
 
+// The parts of the sidebar that the click and key handlers look for around an event's target.
+constexpr const char* kListSelector = ".blueprint-wiki-sidebar-body";
+constexpr const char* kSectionSelector = ".blueprint-wiki-section";
+constexpr const char* kToggleSelector = ".blueprint-wiki-section-toggle";
+constexpr const char* kRowsSelector = ".blueprint-wiki-section-rows";
+constexpr const char* kRowSelector = ".wiki-library-row";
+
 Element icon(const char* path, int size, const char* colour) {
   return lineIcon(path, {.size = size, .stroke = colour, .noShrink = true});
 }
@@ -430,11 +438,11 @@
 };
 
 // A row is plain markup (its look and its section's icon come from the stylesheet); the rows'
-// container answers clicks and keys for all of them, so a long section builds quickly.
+// container answers clicks, Enter and space for all of them, so a long section builds quickly.
 Element LibraryRow(const BlueprintLibraryEntry& entry, std::size_t index, const std::string& iconClass,
                    const std::string& tooltip, const std::string& unnamed, bool readOnly) {
   // The data-index attribute is the row's only link to its entry: the container's handler reads it
-  // back to find what was chosen.
+  // back to find what was chosen. Each row is a Tab stop, and moveByKey focuses rows as well.
   return div({cls("wiki-library-row"), role("button"), tabIndex(0), title(tooltip),
               attr("data-index", std::to_string(index)), when(readOnly, attr("aria-disabled", "true"))},
              {span({cls(iconClass), aria("hidden", "true")}),
@@ -468,7 +476,7 @@
         // drawn from, and an index outside it is ignored.
         if (readOnly || !choose) return false;
         dom::Dom& d = dom::document();
-        dom::NodeId row = d.closest(e.target(), ".wiki-library-row");
+        dom::NodeId row = d.closest(e.target(), kRowSelector);
         if (row == dom::kNoNode) return false;
         auto index = d.attribute(row, "data-index");
         if (!index) return false;
@@ -494,16 +502,89 @@
                onClick([chosen](Event& e) { chosen(e); }), onKeyDown([chosen](Event& e) {
                  // Rows are divs with a button role and have no keyboard activation of their own,
                  // so Enter and space are handled here. The default is prevented on a read-only
-                 // board too, although nothing is chosen there.
+                 // board too, although nothing is chosen there. The keys that move the focus are
+                 // left to the sidebar's body, which sees all the sections.
                  if (e.key() != "Enter" && e.key() != " ") return;
                  // Space would scroll the list.
-                 if (dom::document().closest(e.target(), ".wiki-library-row") != dom::kNoNode) e.preventDefault();
+                 if (dom::document().closest(e.target(), kRowSelector) != dom::kNoNode) e.preventDefault();
                  chosen(e);
                })},
               std::move(rows)));
     }
   }
   return div({cls("blueprint-wiki-section"), attr("data-category", p.categoryId)}, std::move(body));
+}
+
+// Whether the node itself, and not merely an ancestor of it, fits the selector.
+bool matches(dom::Dom& d, dom::NodeId node, const char* selector) { return d.closest(node, selector) == node; }
+
+// The places the focus can move to, in page order: each section's toggle, then its rows if it is
+// open. Sections lie directly in the list or one level down, in the wiki block.
+std::vector<dom::NodeId> focusStops(dom::Dom& d, dom::NodeId list) {
+  std::vector<dom::NodeId> stops;
+  auto addSection = [&](dom::NodeId section) {
+    for (dom::NodeId part : d.childNodes(section)) {
+      if (matches(d, part, kToggleSelector)) {
+        stops.push_back(part);
+      } else if (matches(d, part, kRowsSelector)) {
+        const std::vector<dom::NodeId> rows = d.childNodes(part);
+        stops.insert(stops.end(), rows.begin(), rows.end());
+      }
+    }
+  };
+  for (dom::NodeId child : d.childNodes(list)) {
+    if (matches(d, child, kSectionSelector)) {
+      addSection(child);
+      continue;
+    }
+    for (dom::NodeId inner : d.childNodes(child))
+      if (matches(d, inner, kSectionSelector)) addSection(inner);
+  }
+  return stops;
+}
+
+// The stop a key leads to from `current`; no node past either end, so the focus does not wrap.
+dom::NodeId stopFor(const std::string& key, const std::vector<dom::NodeId>& stops, dom::NodeId current) {
+  auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return dom::kNoNode;
+  if (key == "Home") return stops.front();
+  if (key == "End") return stops.back();
+  if (key == "ArrowUp") return at == stops.begin() ? dom::kNoNode : *(at - 1);
+  return at + 1 == stops.end() ? dom::kNoNode : *(at + 1);
+}
+
+dom::NodeId toggleOf(dom::Dom& d, dom::NodeId section) {
+  for (dom::NodeId part : d.childNodes(section))
+    if (matches(d, part, kToggleSelector)) return part;
+  return dom::kNoNode;
+}
+
+// Answers the arrow keys, Home and End for the whole list. The default is prevented only when the
+// key did something, as it would scroll the list as well.
+void moveByKey(Event& e, const BlueprintSidebarState& state, const std::function<void(const std::string&)>& toggle) {
+  if (e.shiftKey() || e.ctrlKey() || e.metaKey() || e.altKey()) return;
+  dom::Dom& d = dom::document();
+  const dom::NodeId section = d.closest(e.target(), kSectionSelector);
+  const dom::NodeId row = d.closest(e.target(), kRowSelector);
+  const dom::NodeId current = row != dom::kNoNode ? row : d.closest(e.target(), kToggleSelector);
+  if (section == dom::kNoNode || current == dom::kNoNode) return;
+  const std::string key = e.key();
+  dom::NodeId next = dom::kNoNode;
+  if (key == "ArrowLeft" && row != dom::kNoNode) {
+    next = toggleOf(d, section);
+  } else if (key == "ArrowLeft" || key == "ArrowRight") {
+    // Right does nothing on a row, and neither key does when the section is already as wanted.
+    auto id = d.attribute(section, "data-category");
+    if (row != dom::kNoNode || !id || state.isOpen(*id) == (key == "ArrowRight")) return;
+    toggle(*id);
+    e.preventDefault();
+    return;
+  } else if (key == "ArrowUp" || key == "ArrowDown" || key == "Home" || key == "End") {
+    next = stopFor(key, focusStops(d, d.closest(e.target(), kListSelector)), current);
+  }
+  if (next == dom::kNoNode) return;
+  d.focus(next);
+  e.preventDefault();
 }
 
 using Lists = std::map<std::string, Entries>;
@@ -623,7 +704,8 @@
     // The zero minimum height lets this flex item shrink below its content; without it the body
     // would grow with its sections instead of scrolling.
     parts.push_back(div(
-        {cls("blueprint-wiki-sidebar-body"), style("flex", "1"), style("min-height", "0"), style("overflow-y", "auto")},
+        {cls("blueprint-wiki-sidebar-body"), style("flex", "1"), style("min-height", "0"), style("overflow-y", "auto"),
+         onKeyDown([state, toggleSection](Event& e) { moveByKey(e, *state, toggleSection); })},
         std::move(body)));
   }
   return aside({classes({{"blueprint-wiki-sidebar", true}, {"blueprint-wiki-sidebar--collapsed", collapsed}}),
